The minisign parsers refuse key and signature files whose contents are intact but which picked up invisible characters in an editor or a paste. A leading UTF-8 byte order mark, blank lines before the first comment, indented lines, or spaces and tabs after a base64 line make the text invalid. So does an empty trusted comment whose line lost its final space. Such files should parse to the same fields as the clean ones. If one is still refused, the error should name the remaining fault. Trusted comment text must stay exactly as written, because it is signed.

Both parsers depend on `lines_of`, which cuts the text at each newline and takes one carriage return off the end of a line. That is the only cleaning the text gets. Everything else in a line reaches the checks as it stands, so a character that nobody sees in an editor decides whether a sound key or signature is accepted.

The first check on a line in both parsers is that `lines[0]` starts with `kUntrusted`. A byte order mark puts three bytes, EF BB BF, in front of that text, so `starts_with` fails. A blank first line fails in the same way, because `lines[0]` is then empty and the real comment sits in `lines[1]`. Two leading spaces from a pasted, indented block do it too. In all three cases the parser says that the text is not a key file or not a signature file, although the whole file is there.

The base64 lines have the opposite weakness, at their end. `lines[1]` and `lines[3]` go straight to `base64_decode`, which is strict by its contract and accepts nothing but the alphabet and the closing padding. The key line holds 42 bytes, which is 56 characters of base64. With one space behind it the view is 57 characters long, decoding fails, and the user reads that the public key line is invalid. Nothing visible in that line explains the message.

The trusted comment has a narrower case. `kTrusted` ends in a space, so an empty trusted comment is a line that consists of the mark and that single space. An editor that strips trailing blanks turns it into `trusted comment:`, which no longer starts with `kTrusted`, and the whole signature is refused. No information is lost there: the comment was empty and still is. `kUntrusted` has no closing space, so the same stripping does no harm to the first line.

The obvious shortcut is to make `base64_decode` skip blanks. I don't want that, because its declaration promises strict base64 and other code relies on it directly: the headless entry point decodes an argument with it, and the updater decodes its settings and the offered signature with it. Their results must stay as they are. The tolerance belongs to the file format, so I put it in the parsers and hand the decoder a clean view.

The other shortcut is to trim both ends of every line inside `lines_of`. That would be wrong for the trusted comment. The global signature covers the comment's text, so a comment that was signed as `build 7 ` with a closing space must reach verification with that space. If I cut it, a good signature would stop matching. Blanks at the end therefore stay in the lines, and only the base64 fields lose theirs, at the point where they are decoded.

Blanks at the start of a line are different. The marks and the base64 begin at the first column in a clean file, so whatever stands before them belongs to no field. `lines_of` can drop them for each line without touching signed text, because the trusted comment starts only after its mark. A comment that itself begins with extra spaces keeps them, since they come after `trusted comment: `.

For blank lines I only skip those before the first line with text. A blank line further down stays in the result as an empty entry. It usually means that a field is missing, and the present messages tell the reader which one: an empty fourth line, for instance, gives an empty global signature, which fails the 64-byte check and is reported as such. Skipping every blank line would change that answer to the vaguer statement that the text is not a signature file.

The byte order mark is removed once, before the loop, because it only has that meaning at the very start of the text. Three such bytes in a later line are left alone and are refused where they get in the way of a mark or of base64. Blank first lines and indentation after the byte order mark are still handled, since the loop then runs on the remaining text.

For the trusted comment I want one function that answers both questions: whether the line is a trusted comment line, and what its text is. `trusted_comment_of` returns the text after `kTrusted`, an empty view for the mark without its space, and `std::nullopt` for anything else. So `trusted comment:x` is still refused, since the format puts a space there. `parse_minisign_signature` may only ask once it knows that there are four lines, so the size test guards the call, and the later copy uses the view it already has.

Take the key text made of the byte order mark, `untrusted comment: k`, a newline and a valid 56-character key line followed by a space. Today the first line begins with the byte EF, the prefix test fails, and the result is the error that the text is not a key file. Without the byte order mark it would get one step further and fail on the 57 characters. With the new code `lines[0]` is `untrusted comment: k`, the decoder receives 56 characters, and the key id and key come out the same as from the clean file.

As a second example I take a signature whose third line is just `trusted comment:`. Today that gives the error that the text is not a signature file. With the change `trusted_comment_of` returns an empty view, `trusted_comment` becomes an empty string, and verification joins the signature with nothing, which is what the signer did for an empty comment. If the comment was not empty and someone deleted it, the text still parses, but the global signature does not hold over the shortened input, so it is refused at that stage.

Texts that parse today keep their result. Their first and third lines already begin with their marks at the first column, and their base64 lines can't contain blanks, so neither the leading nor the trailing trim finds anything to take. What does shift is the message for a text with two faults: a key file with a byte order mark and a damaged key line is now reported for the key line. That is the more useful answer, because it names what really has to be repaired. The wording of the messages does not change.

A test should parse a clean key and signature, then the same texts with a byte order mark, two blank lines in front, indentation, and spaces and tabs behind the base64 lines, and compare the fields as well as the success. It should also pin that a trusted comment ending in a space keeps that space and still verifies, that `trusted comment:` gives an empty comment, and that `trusted comment:x` is refused. A last case with an empty fourth line should still report the global signature line. `base64_decode` with a trailing space must go on failing, so that the strict contract stays fixed too.

@@ -1,9 +1,12 @@
 /*
  * Parses minisign key and signature files into fixed-size arrays and checks a signature against a
  * key and the signed bytes. Both parsers split the text into lines, decode the base64 ones and
- * check marks and sizes before a field is copied. verify_minisign() takes the two parse results
- * and succeeds only when the key ids match and two Ed25519 signatures hold: one over the content
- * or its BLAKE2b-512 hash, the other over that signature joined with the trusted comment.
+ * check marks and sizes before a field is copied. They overlook what an editor or a paste leaves
+ * around the fields: a byte order mark, blank lines at the top, indentation and blanks after the
+ * base64. The text of the trusted comment is signed, so it is kept as it stands.
+ * verify_minisign() takes the two parse results and succeeds only when the key ids match and two
+ * Ed25519 signatures hold: one over the content or its BLAKE2b-512 hash, the other over that
+ * signature joined with the trusted comment.
  */
 #include "common/minisign.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace common {
@@ -19,19 +23,48 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// UTF-8 text saved by some editors starts with these three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view without_leading_blanks(std::string_view line) {
+  // A line of blanks alone gives npos, which is cut down to the whole line.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  // npos + 1 wraps to 0, so a line of blanks alone becomes empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b", and empty text gives none.
+// "a\r\nb\n" gives "a" and "b", and empty text gives none. A byte order mark, the blank lines
+// before the first line with text and the blanks that start a line are left out. A later blank
+// line stays, so that a missing field is noticed in its place: "\n  a\n\nb" gives "a", "" and "b".
+// Blanks at the end of a line stay too, because those of a trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    line = without_leading_blanks(line);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The text after the mark, or nothing when `line` is not a trusted comment line. The mark's space
+// is not part of the text, because the global signature covers only what follows it.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+  // With an empty comment that space ends the line, where an editor may have stripped it.
+  if (line == kTrusted.substr(0, kTrusted.size() - 1)) return std::string_view();
+  return std::nullopt;
 }
 
 // Reads exactly N bytes without looking at the length, so the caller must have checked the size.
@@ -106,7 +139,8 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("the minisign public key is not a key file"));
   }
-  auto raw = base64_decode(lines[1]);
+  // base64_decode() is strict and refuses blanks, so those after the key are cut off here.
+  auto raw = base64_decode(without_trailing_blanks(lines[1]));
   // The 42 bytes are a 2-byte mark, an 8-byte key id and the 32-byte key, which fixes the offsets
   // below.
   if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
@@ -121,15 +155,17 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view signature_file_text) {
   auto lines = lines_of(signature_file_text);
   // The fourth line is read below, so fewer are refused; further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  auto trusted_comment = lines.size() < 4 ? std::nullopt : trusted_comment_of(lines[2]);
+  if (!trusted_comment || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("the minisign signature is not a signature file"));
   }
-  auto raw = base64_decode(lines[1]);
+  // As in the key file, blanks after the base64 are no part of it.
+  auto raw = base64_decode(without_trailing_blanks(lines[1]));
   // 2 bytes of mark, 8 of key id and 64 of signature make 74.
   if (!raw || raw->size() != 74 || (raw->substr(0, 2) != "Ed" && raw->substr(0, 2) != "ED")) {
     return std::unexpected(std::string("the minisign signature line is invalid"));
   }
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(without_trailing_blanks(lines[3]));
   if (!global || global->size() != 64) {
     return std::unexpected(std::string("the minisign global signature line is invalid"));
   }
@@ -137,9 +173,8 @@
   signature.prehashed = raw->substr(0, 2) == "ED";
   copy_into(signature.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
-  // The prefix goes, its space included, because the global signature covers only the text after
-  // it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // Copied with any blanks at its end, because the global signature covers them as well.
+  signature.trusted_comment = std::string(*trusted_comment);
   copy_into(signature.global_signature, *global);
   return signature;
 }
